LoseASampleAtMost claims that a failed allocation costs one sample at most, but it hits only a metric's first sample and looks for a single value that both later samples share. A writer could lose one of those two, drop the hit sample without telling, damage rows that already stand, or harm another metric's tables, and the test would still pass. It could even read the result file of the round before. Please make the test catch these losses for sampled metrics in the three writers it covers, and have a failure say which situation broke.

The test walks through the allocations of one send. In each round a fresh writer takes a sample of value 1234567 while allocation n fails, then takes two samples with memory, and then finishes. The result file is searched for column titles that occur twice in a line, for the descriptor's name and, for sampled types, for the text 7654321. The name of the test promises that one sample is lost at most, and these checks are weaker than that promise.

The clearest weakness is that both later sends carry 7654321. The search succeeds as soon as one of them is in the file. If a writer recovers only on the second message after a fault, its file holds 7654321 once and the round passes, although two samples are gone. Giving the later samples the values 7654321 and 7654322 and looking for each of them settles this. In that situation the search for the first value comes back with "7654321 " instead of an empty text, so the failure also names the lost sample.

The second weakness concerns the sample that the fault hits. The send may return 0 or 1 when the fault fired, and so may fini. Nothing connects those statuses with the file. Suppose the send returns 0, fini returns 0, and 1234567 is nowhere in the file. Every present check accepts that, yet the user has lost data and nobody has said so.

The headers of the three writers give me the rule for this case. Each of them says that fini returns 1 when something is missing or incomplete in the result. So if neither the send nor fini reports a failure, 1234567 has to be there. I check exactly that combination and leave the others open, because a lost sample is acceptable once the writer has told it. I don't demand a particular status for a particular n, since a writer may well do without some allocation and still write the row.

The third weakness is the moment of the fault. It always comes with the first sample, when the writer has yet to make its tables. A fault in a later message meets a table that already holds a row, and that earlier row should survive as well. A fault while one metric's tables are being made should also leave another metric's tables alone. Neither situation occurs today.

I describe the situations as data. A Course has a name, the samples sent before the fault and the samples sent after it. A Sent pairs a metric with a value. The first course has nothing before the fault, which keeps the present coverage. The second puts 2222222 of the same metric in front. The third sends 2222222 of a neighbour first, then the hit sample, then 3333333 of the neighbour, 7654321 of the hit metric and 4444444 of the neighbour.

The obvious alternative is a second test next to this one. It would need the same entity, descriptors, quantity and send function, so I would either copy that setup or pull it out just to share it. Splitting the cases into parametrised tests tempts me too, but all rounds write a run called "run", and separate tests that are run in parallel would overwrite each other's files. Passing a course to check keeps one loop and one set of expectations.

The neighbour is a copy of the metric with its own id and name. The id matters because writers group by it. It keeps the same group name, which puts both metrics into the one group file that is read for PhmTextWriter. Sharing the entity and the descriptors also means that I don't have to build further handles with ids that are already in use. Its m_metricType has to follow the type under test, so both metrics are set together.

I choose the values with the residency tables in mind. A percentage of a duration of one tick is the value times one hundred, so 7654321 probably appears there as the start of a longer number. A plain search still finds it, but consecutive digits such as 3456789 and 4567890 would be dangerous: 345678900 contains both. Repeated digits such as 3333333 and 4444444 stay apart even when zeros follow.

There is also a trap in how the result is read. Every round uses the same path, and the file of the round before stays on disk. If a writer failed to write its file in round n, the text would come from round n - 1 and would contain everything the checks look for. I empty the file before the writer is made, so such a round finds no values and fails. Emptying it with a stream needs no further header, and a writer that is run again already has to cope with an existing file.

For traced types the element carries the descriptor as a handle, so the numbers never reach the file. The present code skips the search for 7654321 there, and I skip the value checks in the same way. Traced metrics still run through every course, with the statuses, the titles and the descriptor's name checked as before.

The loop ends at the first n that the hit send never reaches. That would hide a fault that never fires: with failed equal to 0 in the first round, the test would pass without having tested anything. I count the rounds in which the fault fired and require at least one when nothing was sent before it, because making the tables for these long names needs memory. I don't require it in the other two courses. A writer with standing tables may need no memory for another row, and then the single round is an ordinary run in which all samples must be present.

That ordinary round is useful in itself. When the fault doesn't fire, the existing bounds force both statuses to 0, so the new rule demands 1234567 as well. Each course therefore ends with a run in which every sampled value must be in the file. The rule thus covers both an unnoticed loss under a fault and a plain loss without one.

The trace text should name the course, since the same n now occurs in several situations. I also print the type as an integer there. MetricType is an enumeration over an eight-bit type, and streaming it directly puts out a character, which for 0 to 4 can't be read. No earlier expectation is weakened: the sends with memory must still return 0, the bounds on the faulted send and on fini are the same, and 7654321 is still looked for in every sampled round. The cost is about three times as many rounds, which I accept for a test that now checks what its name says.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/model/environment.h"
 #include "host/model/handles.h"
@@ -31,6 +32,30 @@
     void log(std::int32_t, const char* line) override { m_text += line; }
     std::string m_text;
 };
+
+// A sample to be sent: of which metric, and with which value. Tables of sampled metrics show the value, so
+// samples with different values are told apart there.
+struct Sent {
+    const pwr::Metric* metric;
+    unsigned long value;
+};
+
+// What a run sends with memory, before and after the one sample that a fault hits.
+struct Course {
+    const char* name;
+    std::vector<Sent> before;
+    std::vector<Sent> after;
+};
+
+// The values of the samples that the text does not show, each with a blank after it.
+std::string missingFrom(const std::string& text, const std::vector<Sent>& samples) {
+    std::string missing;
+    for (const Sent& sent : samples) {
+        const std::string value = std::to_string(sent.value);
+        if (text.find(value) == std::string::npos) missing += value + " ";
+    }
+    return missing;
+}
 
 class MemoryFaults : public testing::Test {
 protected:
@@ -137,8 +162,9 @@
     }
 }
 
-// Each allocation of a message fails in turn. That sample is lost at most; what comes after it is there
-// whole.
+// Each allocation of a message fails in turn: of a metric's first sample, of a later one, and of one that
+// comes between the samples of another metric. That sample is lost at most, and not without a word; what
+// comes before and after it is there whole.
 TEST_F(MemoryFaults, LoseASampleAtMost) {
     m_environment.m_logLevel = 0;
     host::model::SystemMetadata metadata;
@@ -166,50 +192,74 @@
     metric.m_hasEntityAttributes = true;
     metric.m_entities = {&entity};
     metric.m_attributeDescriptors = {{&entity, &descriptor}, {&entity, &other}};
-
-    // For each metric type n counts up from 0: a fresh writer sends one metric with allocation n
-    // failing, then two with memory, and the loop ends at the first n that the first send never
-    // reached.
-    const auto check = [&](auto make, const std::string& result) {
+    // Has tables of its own in the same file, since it is in the same group.
+    host::model::Metric neighbour = metric;
+    neighbour.m_id = metric.m_id + 1;
+    neighbour.m_name = "a neighbour with a long name";
+
+    // No value may be part of another one, even with zeros after it, as in a percentage.
+    const Sent hit{&metric, 1234567};
+    const Course courses[] = {
+        // The tables are yet to be made.
+        {"first sample", {}, {{&metric, 7654321}, {&metric, 7654322}}},
+        // The tables stand and have a row.
+        {"later sample", {{&metric, 2222222}}, {{&metric, 7654321}, {&metric, 7654322}}},
+        // The tables are yet to be made, but those of another metric stand and are added to afterwards.
+        {"sample between a neighbour's",
+         {{&neighbour, 2222222}},
+         {{&neighbour, 3333333}, {&metric, 7654321}, {&neighbour, 4444444}}},
+    };
+
+    // For each metric type n counts up from 0: a fresh writer takes the samples before the fault, then
+    // the hit one with allocation n failing, then the samples after it with memory. The loop ends at the
+    // first n that the send of the hit sample never reached.
+    const auto check = [&](const Course& course, auto make, const std::string& result) {
         for (const auto type :
              {pwr::Metric::SAMPLED_DELTA, pwr::Metric::SAMPLED_RESIDENCY, pwr::Metric::SAMPLED_VALUE,
               pwr::Metric::TRACED_VALUE_TRANSITION, pwr::Metric::TRACED_EVENT}) {
-            metric.m_metricType = type;
+            metric.m_metricType = neighbour.m_metricType = type;
             // Relies on the enum order: of the five types listed, only TRACED_VALUE_TRANSITION and
             // TRACED_EVENT are at or above it.
             const bool isTraced = type >= pwr::Metric::TRACED_VALUE_TRANSITION;
+            // The number of rounds in which the fault fired.
+            std::size_t faults = 0;
             // failed starts at 1, so the round with n = 0 always runs.
             for (std::size_t n = 0, failed = 1; failed != 0; ++n) {
-                SCOPED_TRACE(testing::Message() << result << ", type " << type << ", allocation " << n);
+                SCOPED_TRACE(testing::Message() << result << ", " << course.name << ", type "
+                                                << static_cast<int>(type) << ", allocation " << n);
+                // Emptied first, so that the checks never read what the round before has written.
+                std::ofstream(result, std::ios::trunc).close();
                 auto writer = make();
                 ASSERT_EQ(writer->init("run", false), 0);
                 ASSERT_EQ(writer->writeMessage(system), 0);
                 // Traced types carry the descriptor as a handle value, sampled ones the number;
                 // the timestamp grows by one per send, so no two samples share one.
-                const auto send = [&](unsigned long value) {
+                const auto send = [&](const Sent& sent) {
                     if (isTraced)
                         element.m_value.setHandle(&descriptor);
                     else
-                        element.m_value.setUInt(value);
+                        element.m_value.setUInt(sent.value);
                     ++sample.timestamp;
                     try {
-                        return writer->writeMessage(metric);
+                        return writer->writeMessage(*sent.metric);
                     } catch (const char*) {  // what a store throws without a file, and "phm-csv" passes on
                         return 1;
                     }
                 };
+                for (const Sent& sent : course.before) EXPECT_EQ(send(sent), 0) << sent.value;
                 allocation_faults::failAfter(n);
-                const int status = send(1234567);
+                const int status = send(hit);
                 // stop() tells whether the fault fired; if it did not, allocation n lay beyond the
                 // send and this is the last round.
                 failed = allocation_faults::stop() ? 1 : 0;
                 // With failed = 0 the status must be 0; with failed = 1 either 0 or 1 is accepted.
                 EXPECT_LE(status, static_cast<int>(failed));
-                // Both later sends must succeed, even after one that failed.
-                EXPECT_EQ(send(7654321), 0);
-                EXPECT_EQ(send(7654321), 0);
+                faults += failed;
+                // All later sends must succeed, even after one that failed.
+                for (const Sent& sent : course.after) EXPECT_EQ(send(sent), 0) << sent.value;
                 // fini may fail only in a round where the fault fired.
-                EXPECT_LE(writer->fini(), static_cast<int>(failed));
+                const int finished = writer->fini();
+                EXPECT_LE(finished, static_cast<int>(failed));
                 std::ostringstream content;
                 content << std::ifstream(result, std::ios::binary).rdbuf();
                 const std::string text = content.str();
@@ -221,15 +271,28 @@
                     for (const char* title : {"Sample #", "Timestamp", "Duration (ms)"})
                         EXPECT_EQ(line.find(title), line.rfind(title)) << line;
                 EXPECT_NE(text.find("a descriptor with a long name"), std::string::npos);
-                // Only sampled types carry 7654321, so traced ones are not checked for it.
-                EXPECT_TRUE(isTraced || text.find("7654321") != std::string::npos);
+                // Only sampled types carry the values, so traced ones are not checked for them.
+                if (isTraced) continue;
+                EXPECT_EQ(missingFrom(text, course.before), "");
+                EXPECT_EQ(missingFrom(text, course.after), "");
+                // The hit sample may be missing only if its send or fini has told of a failure.
+                if (status == 0 && finished == 0) {
+                    EXPECT_EQ(missingFrom(text, {hit}), "");
+                }
             }
+            // Making tables takes memory, so without a fault nothing was tested. A metric whose tables
+            // stand may do without.
+            EXPECT_TRUE(faults > 0 || !course.before.empty())
+                << result << ", " << course.name << ", type " << static_cast<int>(type);
         }
     };
     // Each writer is checked against the file named here for the run "run".
-    check([] { return std::make_unique<RawWriterV2>(); }, "run.txt");
-    check([] { return std::make_unique<IntWriterV2>(); }, "run_trace.csv");
-    check([] { return std::make_unique<PhmTextWriter>(); }, "run_a group with a long name_phm.csv");
+    for (const Course& course : courses) {
+        check(course, [] { return std::make_unique<RawWriterV2>(); }, "run.txt");
+        check(course, [] { return std::make_unique<IntWriterV2>(); }, "run_trace.csv");
+        check(course, [] { return std::make_unique<PhmTextWriter>(); },
+              "run_a group with a long name_phm.csv");
+    }
 }
 
 }  // namespace
